The print tests look at each report on its own, right after it is made. They do not check what a later print does to an earlier report: whether the same file is replaced completely, whether a report sent to a second file leaves the first one alone, or whether a refused print leaves the latest report and its file as they were. The PDFs of the wage form and the allowance form are not opened either, so an unreadable file would pass. Please cover these cases, keep the existing checks, and expect only what the prints do today.

The fixture gives every test one output path. SetUp assigns out_ the path of report.pdf in the test's directory and passes it to SetReportOutput. Every print in a test therefore goes to the same file unless the test redirects the service itself. The class comment states the consequence for the data set and parameters: they belong to the latest report and have to be checked before the next print. That rule is sound, but it makes a comparison between two reports awkward, because the first is gone from the service by the time the second can be read.

The wage form shows the gap most clearly. The test prints it with PrintSummaryObjects_GZXJ, compares the grand total in Cell(3, "GZXJSDZE") with the sum held in all, and then sets ZHNS and prints the settlement form with PrintSummaryObjects_GRSD. The second print goes to the same output, so the wage form's PDF is overwritten before anything opens it. The allowance test has the same hole: its last check compares Cell(1, "DYHJ") with the sum of the nine allowances, and the test ends there without reading the file.

For those two forms I want a check that relies only on what the service promises. UIService offers LastReportPages as the page count of the last report written, and PdfPages asks pdfinfo for the count in the file itself. ExpectPdf requires at least one page, requires the two counts to agree, and requires some text. PdfPages returns 0 for something that is no PDF, so a damaged file fails the first comparison. I do not demand a title for these two forms, because the wording of their titles would be a guess on my part.

To compare across prints I need a copy that outlives the service's own data set. Holding the pointer from Data() would not do, since it is borrowed. Keeping a Ref to the data set would keep the object alive, but it would not show whether somebody had modified it in the meantime. So Latest() copies the title, the field names, the texts of all rows and the bytes of the PDF into a plain Report struct. Later prints cannot reach those strings, and a test can set them against whatever the service holds by then.

The bytes of the file matter as well as its text. Two PDFs can give the same pdftotext output and still be different files, so text equality would not prove that a file was left alone. FileBytes reads the file in binary mode, which needs the fstream and iterator headers. I compare bytes only for one file at two moments. I never expect two separate prints to produce identical bytes, because a PDF may well carry a creation time.

Byte comparisons go through EXPECT_TRUE and EXPECT_FALSE on the == result instead of EXPECT_EQ. A failing EXPECT_EQ would print both PDFs into the test output, which helps nobody. The rows, fields and title are short texts, so ExpectStillLatest compares those with EXPECT_EQ and a failure then names the differing values.

The first new test covers replacement in the same file. It prints the list of both summaries and then the list of N001 alone, selected with SelectByNSRID. The same form with fewer rows is the strictest version of the case, since a leftover row or page would carry the second taxpayer's name. With both summaries the copy has two rows; with one, Column("XH") is {"1"} and Column("XM") holds just that taxpayer's name. The field names must match between the two prints, and the other name must be absent from the PDF's text.

That absence is meaningful only if the name can be found in the first place. The test therefore looks for it after the first print and expects it there, then looks again after the second and expects it gone. Text() strips spaces from what pdftotext returns, so I take the name from the taxpayer record and erase its spaces before searching. Without that step the second search would always succeed, because a name with spaces can never occur in the stripped text.

The same test then prints a different form, the work-period form, into the same file. With the January, March and bonus rows kept, the data set has three rows: two months and the total. The form's own title has to be in the text and the list's title must not be. This catches a service that adds to the file instead of replacing it, which a test looking only for the expected title would miss.

The second new test sends two reports to two files. It prints the settlement form to the usual path, copies it with Latest(), switches to second.pdf and prints the work-period form for the other taxpayer. The second file must be a readable PDF with that taxpayer's name in it, and the first file must still hold exactly the copied bytes. For this the path in out_ and the path given to the service have to move together, or Text() would read the wrong file. PrintTo does both, and SetUp uses it too, so there is one place where they are set.

The third new test deals with refusals after a successful print. Today the refusal test asserts that no data set was handed over, and that only works because nothing has been printed there. A real session is different: a report exists, and then somebody tries to print an empty summary. The test makes one good report and then tries the empty list, an empty summary through each of the four single-summary prints, and a day list of {31, 28}. Each attempt must return -1, and after each one the title, fields, rows and file bytes must equal the copy.

A refusal by the report service itself needs more caution. With an empty output path the service answers 2002024, and by then the manager has already handed over its data. Whether the service keeps the former data set at that point is something I would have to check, so I do not pin it down. What certainly follows is that the earlier file stays untouched, because the service has been given no path to write to. After that the test restores the path and prints again, expecting success, the settlement title and different file contents, so a refusal is also shown not to block the next print.

The loop over the four single-summary prints now has a second user. I could repeat the list of member pointers, but then a sixth print would have to be remembered in two places. All four take a summary, the days and a progress view, so a Form alias and a constexpr array kForms in the fixture describe them once. The existing loop runs over that array with the same four prints in the same order, and its checks stay as they are.

Two limits are deliberate. Latest() reads through Data(), which is null before the first print, so each test asserts a successful print before it takes a copy. FileBytes returns an empty string for a missing file, which would make two missing files look equal. The tests that compare a file with its copy therefore call ExpectPdf after the first print, and that call fails when there is no readable PDF. Only the tests and their fixture are involved, and each expectation describes how the prints behave today.

@@ -1,7 +1,10 @@
 // The manager's five prints through the host's report service: the data set
 // each builds (rows by month, bonus and total rows), its parameters, the PDF
-// the service writes (read back with poppler), and the refusals.
+// the service writes (read back with poppler), the refusals, and what a print
+// leaves of the report before it.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "kq/base/format.h"
 #include "kq/base/prop_value.h"
@@ -16,7 +19,8 @@
 // and wrote. SetUp generates settlements for two taxpayers and points the service at a file in the
 // test's directory. A test trims a summary with KeepRows, prints it, and reads the data set
 // through Column and Cell, the parameters through Param and the PDF through Text. The data set and
-// parameters are those of the latest report, so they must be checked before the next print.
+// parameters are those of the latest report, so they must be checked before the next print, or
+// copied with Latest to be compared after it.
 class Print : public TaxManagerTest {
  protected:
   void SetUp() override {
@@ -33,7 +37,11 @@
     // which is unambiguous only because the count was just asserted to be two.
     for (int32_t i = 0; i < 2; ++i)
       (summaries_->GetSummary(i)->GetTaxpayer()->NSRID() == "N001" ? alice_ : wang_) = summaries_->GetSummary(i);
-    out_ = dir_ / "report.pdf";
+    PrintTo(dir_ / "report.pdf");
+  }
+  // Sends the next reports to the file at path, which Text, Latest and ExpectPdf then read.
+  void PrintTo(const std::string& path) {
+    out_ = path;
     parts().ui->SetReportOutput(out_);
   }
   // Keeps only the detail rows of the months given ("bonus" for the bonus row).
@@ -68,6 +76,52 @@
     std::erase(t, ' ');
     return t;
   }
+  // The bytes of a file; empty when it does not exist.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // A copy of a report, which later prints cannot change.
+  struct Report {
+    std::string title;
+    std::vector<std::string> fields;
+    std::vector<std::vector<std::string>> rows;  // by record, the texts in the order of fields
+    std::string file;                            // the bytes of the PDF
+  };
+  // Copies the latest report. A print must have succeeded before, as Data is null until then.
+  Report Latest() {
+    Report report;
+    report.title = Param("ReportTitle");
+    for (int32_t f = 0; f < Data()->FieldCount(); ++f) report.fields.push_back(Data()->FieldName(f));
+    for (int32_t r = 0; r < Data()->RecordCount(); ++r) {
+      std::vector<std::string>& row = report.rows.emplace_back();
+      for (int32_t f = 0; f < Data()->FieldCount(); ++f) row.push_back(Data()->Text(r, f));
+    }
+    report.file = FileBytes(out_);
+    return report;
+  }
+  // The service still holds the report taken, and its file has not been touched.
+  void ExpectStillLatest(const Report& taken) {
+    const Report now = Latest();
+    EXPECT_EQ(now.title, taken.title);
+    EXPECT_EQ(now.fields, taken.fields);
+    EXPECT_EQ(now.rows, taken.rows);
+    // Not EXPECT_EQ, which would print both PDFs.
+    EXPECT_TRUE(now.file == taken.file) << out_ << " has changed";
+  }
+  // The latest report's file is a PDF with text and with as many pages as the service counted.
+  void ExpectPdf() {
+    EXPECT_GE(PdfPages(out_), 1);
+    EXPECT_EQ(PdfPages(out_), parts().ui->LastReportPages());
+    EXPECT_FALSE(Text().empty());
+  }
+
+  // The prints of a single summary.
+  using Form = int32_t (IJWRYNDSBTaxManager::*)(IJWRYNDSBTaxSummaryItem*, const std::vector<int32_t>&,
+                                                IProgressView*);
+  static constexpr Form kForms[] = {
+      &IJWRYNDSBTaxManager::PrintObjects_JNGZ, &IJWRYNDSBTaxManager::PrintSummaryObjects_GZXJ,
+      &IJWRYNDSBTaxManager::PrintSummaryObjects_MSSD, &IJWRYNDSBTaxManager::PrintSummaryObjects_GRSD};
 
   Ref<IJWRYNDSBTaxSummaryItems> summaries_;
   Ref<IJWRYNDSBTaxSummaryItem> alice_, wang_;
@@ -140,6 +194,7 @@
   for (const char* f : {"ZFBT", "HSBT", "XYF", "BQF", "CCBT", "TQF", "YYPXF", "ZNJYFBT", "QTFY"})
     row = row + TextToAmount(Cell(1, f));
   EXPECT_EQ(Cell(1, "DYHJ"), PropValueText(PropValue(row)));
+  ExpectPdf();
 }
 
 TEST_F(Print, TheBonusHasItsOwnRowOnTheWageAndSettlementForms) {
@@ -161,6 +216,8 @@
     all = all + d->GetJNSD() + d->GetJWSD();
   }
   EXPECT_EQ(Cell(3, "GZXJSDZE"), PropValueText(PropValue(all)));
+  // Read now, because the settlement form below goes to the same file.
+  ExpectPdf();
 
   alice_->SetZHNS(1);
   ASSERT_EQ(manager().PrintSummaryObjects_GRSD(alice_.get(), days_, nullptr), 0) << ErrorMessage();
@@ -191,6 +248,76 @@
   EXPECT_EQ(Cell(2, "JCFY"), "0.00");
 }
 
+TEST_F(Print, TheNextReportReplacesTheOneInTheSameFile) {
+  // Without spaces, as Text gives it.
+  std::string name = wang_->GetTaxpayer()->XM();
+  std::erase(name, ' ');
+  ASSERT_EQ(manager().PrintObjects_HZ(summaries_.get(), nullptr), 0) << ErrorMessage();
+  const Report both = Latest();
+  EXPECT_EQ(both.rows.size(), 2u);
+  EXPECT_NE(Text().find(name), std::string::npos);
+
+  // The same form with a shorter list: anything left of the first print would show the other name.
+  Ref<IJWRYNDSBTaxSummaryItems> one = summaries_->SelectByNSRID("N001");
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->GetCount(), 1);
+  ASSERT_EQ(manager().PrintObjects_HZ(one.get(), nullptr), 0) << ErrorMessage();
+  EXPECT_EQ(Column("XH"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(Column("XM"), (std::vector<std::string>{alice_->GetTaxpayer()->XM()}));
+  EXPECT_EQ(Latest().fields, both.fields);
+  EXPECT_EQ(Text().find(name), std::string::npos);
+
+  // Another form takes the place of the list altogether.
+  KeepRows(wang_.get(), {"201301", "201303", "bonus"});
+  ASSERT_EQ(manager().PrintObjects_JNGZ(wang_.get(), days_, nullptr), 0) << ErrorMessage();
+  EXPECT_EQ(Latest().rows.size(), 3u);
+  const std::string text = Text();
+  EXPECT_NE(text.find("境内工作期间申报表"), std::string::npos) << text;
+  EXPECT_EQ(text.find("外籍人年度申报(清算)管理列表"), std::string::npos) << text;
+}
+
+TEST_F(Print, AReportInAnotherFileLeavesTheFirstFileAlone) {
+  const std::string firstPath = out_;
+  ASSERT_EQ(manager().PrintSummaryObjects_GRSD(alice_.get(), days_, nullptr), 0) << ErrorMessage();
+  ExpectPdf();
+  const Report first = Latest();
+
+  PrintTo(dir_ / "second.pdf");
+  ASSERT_EQ(manager().PrintObjects_JNGZ(wang_.get(), days_, nullptr), 0) << ErrorMessage();
+  ExpectPdf();
+  std::string name = wang_->GetTaxpayer()->XM();
+  std::erase(name, ' ');
+  EXPECT_NE(Text().find(name), std::string::npos);
+  EXPECT_TRUE(FileBytes(firstPath) == first.file) << firstPath << " has changed";
+}
+
+TEST_F(Print, ARefusedPrintLeavesTheLatestReport) {
+  ASSERT_EQ(manager().PrintObjects_JNGZ(wang_.get(), days_, nullptr), 0) << ErrorMessage();
+  ExpectPdf();
+  const Report taken = Latest();
+
+  // The manager's own refusals do not reach the report service.
+  EXPECT_EQ(manager().PrintObjects_HZ(manager().NewSummaryItems().get(), nullptr), -1);
+  ExpectStillLatest(taken);
+  Ref<IJWRYNDSBTaxSummaryItem> empty = manager().NewSummaryItem();
+  for (auto print : kForms) {
+    EXPECT_EQ((manager().*print)(empty.get(), days_, nullptr), -1);
+    ExpectStillLatest(taken);
+  }
+  EXPECT_EQ(manager().PrintObjects_JNGZ(alice_.get(), {31, 28}, nullptr), -1);
+  ExpectStillLatest(taken);
+
+  // The service's refusal leaves the file, and the next print works again.
+  parts().ui->SetReportOutput("");
+  EXPECT_EQ(manager().PrintSummaryObjects_GRSD(alice_.get(), days_, nullptr), -1);
+  EXPECT_EQ(ErrorCode(), 2002024);
+  EXPECT_TRUE(FileBytes(out_) == taken.file) << out_ << " has changed";
+  PrintTo(out_);
+  ASSERT_EQ(manager().PrintSummaryObjects_GRSD(alice_.get(), days_, nullptr), 0) << ErrorMessage();
+  EXPECT_EQ(Latest().title, "个人所得税清算申报表");
+  EXPECT_FALSE(FileBytes(out_) == taken.file);
+}
+
 TEST_F(Print, NothingToPrintAndRefusalsSayWhy) {
   EXPECT_EQ(manager().PrintObjects_HZ(manager().NewSummaryItems().get(), nullptr), -1);
   EXPECT_EQ(ErrorCode(), 1);
@@ -199,8 +326,7 @@
   Ref<IJWRYNDSBTaxSummaryItem> empty = manager().NewSummaryItem();
   // These four share one signature and can run through a table of member pointers; PrintObjects_HZ
   // takes a collection and is tested separately above.
-  for (auto print : {&IJWRYNDSBTaxManager::PrintObjects_JNGZ, &IJWRYNDSBTaxManager::PrintSummaryObjects_GZXJ,
-                     &IJWRYNDSBTaxManager::PrintSummaryObjects_MSSD, &IJWRYNDSBTaxManager::PrintSummaryObjects_GRSD}) {
+  for (auto print : kForms) {
     EXPECT_EQ((manager().*print)(empty.get(), days_, nullptr), -1);
     EXPECT_EQ(ErrorMessage(), "没有可处理的数据！");
     EXPECT_EQ((manager().*print)(nullptr, days_, nullptr), -1);
